Every compressed block in the PNG writer uses deflate's predefined Huffman codes, whatever bytes the block holds. Those codes spend 8 or 9 bits on each literal, so a block that draws on a handful of values barely shrinks and may even be stored raw. Please let each block use codes fitted to its own contents whenever that makes the block smaller, and otherwise keep choosing between the predefined codes and raw storage as today. The files must stay valid PNGs that decode to the same pixels. Files may get smaller, and some extra encoding time per block is acceptable.

The deflate stage has two ways to write a block today. It adds up the cost of its tokens in `bits` while it searches for matches, using `LITERAL`, `LENGTH` and `distanceCode`, and then compares that sum with `storedBits`. If the sum is no larger, the block goes out with type 1, the fixed Huffman codes. Otherwise the raw bytes are copied.

The fixed codes know nothing about the data. `fixedCode` gives 8 bits to literals below 144 and 9 bits to the rest, and `distanceCode` always spends 5 bits before the extra bits. A block with sixteen distinct literals pays the same per literal as one with all 256. Literals are therefore hardly compressed at all, and the only real savings come from matches.

Deflate has a third block type for this case, in which the block carries its own code lengths in front of the data. I want to add it as a third candidate. Improving the match search would also shrink files, but it costs time at every position and leaves the price of literals where it is. Fitting the codes needs only symbol counts, which the token loop can collect almost for free, plus a fixed amount of work per block.

The running sum in `bits` has to go, because the cost of a token is unknown until the whole block has been counted. The loop will count symbols in a `BlockCounts` and add up the extra bits, which cost the same under any code. `tokenBits` then prices the same counts under either set of codes. The end-of-block symbol is counted once at the start, as the present initial value of `bits` already includes its length.

The tables mix two things that I need apart: which symbol a length or distance maps to, and which code that symbol has. `LENGTH` holds the fixed code with the extra bits already shifted in behind it. I will make `LENGTH` and `splitDistance` return a `Split`, meaning a symbol, the value of its extra bits and their number, and let the chosen `BlockCodes` supply the code. `putSplit` joins the two in a single `put`. The widest case is a 15-bit distance code with 13 extra bits, 28 in all, which fits the 32-bit limit of `put`.

Deflate's codes are canonical, so the lengths alone determine them. One function, `canonicalCodes`, can therefore serve both kinds of block, and the hand-written ranges in `fixedCode` become a list of lengths. The fixed alphabet must be treated as 288 symbols, although 286 and 287 never occur, because their 8-bit codes push the 9-bit codes up. With all 288, the 7-bit codes start at 0, the 8-bit ones at 0x30, symbol 280 gets 0xC0 and the 9-bit ones start at 0x190, exactly the values `fixedCode` spells out now.

For the fitted lengths I use the usual Huffman construction over sorted counts, with the joined nodes forming a second queue that is already in order. Deflate allows at most 15 bits for literal and distance codes and 7 bits for the codes that describe the lengths. When the tree is too deep, I halve the counts, rounding up, and build it again. Used symbols never drop to zero, and once all counts reach 1 the tree is balanced: 9 levels suffice for 288 symbols and 5 for 19, so the loop always ends. Package-merge would give the optimal limited code, but it is more code for a rare case.

The code lengths themselves are sent run-length coded: symbol 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros and 18 for 11 to 138 zeros. The format lets a run cross from the literal lengths into the distance lengths, so I treat them as one sequence. Trailing unused lengths are dropped, down to deflate's minimum of 257 literal lengths and one distance length.

Some blocks have few distances. With no match in the block, the single distance length sent is 0, which the format defines as no distance codes in use. With only one distance symbol, the code gets 1 bit rather than 0, as the format requires. The literal alphabet always has at least two used symbols, because a block contains at least one token besides its end. The code that describes the lengths also has at least two: either zeros occur beside nonzero lengths, or 257 to 286 symbols are all in use, and such a number cannot share one length in a complete code.

Suppose a final block has 4096 literals, 256 each of the values 200 to 215, and no match, with the writer on a byte boundary. The fixed codes need 3 + 4096 × 9 + 7 = 36874 bits and storage needs 32808, so today the block is stored in 4101 bytes. Fitted codes give fifteen of the values 4 bits and both value 200 and the end symbol 5 bits, which makes 16645 bits. The description of the codes takes 100 bits and the block type 3. The total is 16748 bits, about 2094 bytes.

At the other extreme, take a whole input of just the five bytes 1, 10, 20, 30 and 255. The fixed codes cost 3 + 4 × 8 + 9 + 7 = 51 bits against 80 for storage, so fixed wins today. Fitted codes would have lengths 2 and 3, and reaching length 2 in deflate's sending order takes sixteen 3-bit entries. With the block type and the three counts that is already 65 bits before any token, so the fixed codes still win and the block comes out the same.

Selection therefore stays a plain minimum. Fitted codes are used only when strictly smaller than the fixed ones, so ties keep today's form, and a compressed block still wins a tie against storage. Since no block is ever larger than its stored form, the room reserved for the output, which is computed elsewhere and probably rests on that form, should still suffice; that is worth checking. I keep `BLOCK` at 16384, because a match can run past the block's end and the stored length must fit in 16 bits.

Callers see no change in the interface: `encodePng` is called with pixels, width and height, and the returned file should decode to the same pixels. Its bytes and size will change for many pictures. The header still describes the writer as using the fixed Huffman codes, so its comment needs a follow-up of its own. Building the codes costs a sort and a few small passes per 16 KiB of input, and `bench/render_bench.cpp` already calls the function, so that is the place to measure the cost.

A test should decode the output and compare every pixel, with pictures that steer towards each block type: random bytes for storage, a single pixel for the fixed codes, and a picture with few distinct values for the fitted ones. I would add a block without matches, one with a single distance symbol, and one with counts growing like Fibonacci numbers, which forces the length limit. For the picture with few values, a size well below the raw pixel data pins down that the fitted codes are really chosen.

@@ -119,8 +119,8 @@
     }
 }
 
-// The fixed Huffman codes, bit-reversed, as deflate writes codes from their
-// first bit into the low bits of each byte.
+// A Huffman code, bit-reversed, as deflate writes codes from their first bit
+// into the low bits of each byte; length 0 for a symbol without one.
 struct Code {
     std::uint32_t bits;
     std::uint32_t length;
@@ -133,54 +133,82 @@
     return r;
 }
 
-constexpr Code fixedCode(std::uint32_t symbol) {
-    if (symbol < 144)
-        return {reversed(0x30 + symbol, 8), 8};
-    if (symbol < 256)
-        return {reversed(0x190 + symbol - 144, 9), 9};
-    if (symbol < 280)
-        return {reversed(symbol - 256, 7), 7};
-    return {reversed(0xC0 + symbol - 280, 8), 8};
-}
-
-constexpr std::array<Code, 256> makeLiteralCodes() {
-    std::array<Code, 256> codes{};
-    for (std::uint32_t i = 0; i < 256; ++i)
-        codes[i] = fixedCode(i);
+// Literal bytes, the block's end and match lengths share one alphabet. Its
+// last two symbols are never used, yet the fixed codes leave room for them.
+constexpr std::size_t LITERALS = 288;
+constexpr std::size_t DISTANCES = 30;
+constexpr std::uint32_t END_OF_BLOCK = 256;
+constexpr std::uint32_t LONGEST_CODE = 15;
+
+// The codes that deflate derives from their lengths: shorter ones first, and
+// in the order of their symbols within a length.
+template <std::size_t N>
+constexpr std::array<Code, N> canonicalCodes(const std::array<std::uint32_t, N>& lengths) {
+    std::array<std::uint32_t, LONGEST_CODE + 1> count{}, next{};
+    for (const std::uint32_t length : lengths)
+        ++count[length];
+    count[0] = 0;
+    for (std::size_t l = 1; l <= LONGEST_CODE; ++l)
+        next[l] = (next[l - 1] + count[l - 1]) << 1;
+    std::array<Code, N> codes{};
+    for (std::size_t i = 0; i < N; ++i)
+        if (lengths[i] != 0)
+            codes[i] = {reversed(next[lengths[i]]++, lengths[i]), lengths[i]};
     return codes;
 }
 
-// Each match length 3 to 258 with its extra bits after its code.
-constexpr std::array<Code, 259> makeLengthCodes() {
+// The two sets of codes a compressed block is written with.
+struct BlockCodes {
+    std::array<Code, LITERALS> literal;
+    std::array<Code, DISTANCES> distance;
+};
+
+constexpr BlockCodes makeFixedCodes() {
+    std::array<std::uint32_t, LITERALS> literal{};
+    for (std::size_t i = 0; i < LITERALS; ++i)
+        literal[i] = i < 144 ? 8u : i < 256 ? 9u : i < 280 ? 7u : 8u;
+    std::array<std::uint32_t, DISTANCES> distance{};
+    distance.fill(5);
+    return {canonicalCodes(literal), canonicalCodes(distance)};
+}
+
+constexpr BlockCodes FIXED = makeFixedCodes();
+
+// A number as deflate writes it: a symbol's code, then extra bits.
+struct Split {
+    std::uint32_t symbol;
+    std::uint32_t extra;
+    std::uint32_t extraLength;
+};
+
+// Each match length 3 to 258.
+constexpr std::array<Split, 259> makeLengthSplits() {
     constexpr std::uint32_t base[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                         15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                         67, 83, 99, 115, 131, 163, 195, 227, 258};
     constexpr std::uint32_t extra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                          2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-    std::array<Code, 259> codes{};
+    std::array<Split, 259> splits{};
     for (std::uint32_t length = 3; length <= 258; ++length) {
         std::uint32_t i = 28;
         while (base[i] > length)
             --i;
-        const Code code = fixedCode(257 + i);
-        codes[length] = {code.bits | (length - base[i]) << code.length, code.length + extra[i]};
-    }
-    return codes;
-}
-
-constexpr std::array<Code, 256> LITERAL = makeLiteralCodes();
-constexpr std::array<Code, 259> LENGTH = makeLengthCodes();
-constexpr Code END_OF_BLOCK = fixedCode(256);
-
-// A distance 1 to 32768: its 5-bit code, then its extra bits.
-Code distanceCode(std::uint32_t distance) {
+        splits[length] = {257 + i, length - base[i], extra[i]};
+    }
+    return splits;
+}
+
+constexpr std::array<Split, 259> LENGTH = makeLengthSplits();
+
+// A distance 1 to 32768.
+Split splitDistance(std::uint32_t distance) {
     const std::uint32_t d = distance - 1;
     if (d < 4)
-        return {reversed(d, 5), 5};
+        return {d, 0, 0};
     const auto top = static_cast<std::uint32_t>(std::bit_width(d)) - 1; // 2 and up
     const std::uint32_t extra = top - 1;
     const std::uint32_t symbol = 2 * top + (d >> extra & 1);
-    return {reversed(symbol, 5) | (d & ((1u << extra) - 1)) << 5, 5 + extra};
+    return {symbol, d & ((1u << extra) - 1), extra};
 }
 
 struct BitWriter {
@@ -208,6 +236,162 @@
         }
     }
 };
+
+// The lengths of Huffman codes for symbols that occur `counts` times, 0 for
+// those that do not. Where a code would pass `longest` bits, the counts are
+// brought closer together and the tree is built again.
+template <std::size_t N>
+std::array<std::uint32_t, N> codeLengths(std::array<std::uint32_t, N> counts,
+                                         std::uint32_t longest) {
+    std::array<std::uint32_t, N> lengths{};
+    std::array<std::size_t, N> order{};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (counts[i] > 0)
+            order[used++] = i;
+    if (used < 2) {
+        // A lone symbol still takes one bit.
+        if (used == 1)
+            lengths[order[0]] = 1;
+        return lengths;
+    }
+    // The leaves from the lightest, then the nodes that join them, which
+    // come out from the lightest too; the root is last.
+    std::array<std::uint32_t, 2 * N> weight{}, depth{};
+    std::array<std::size_t, 2 * N> parent{};
+    const std::size_t root = 2 * used - 2;
+    for (;;) {
+        std::sort(order.data(), order.data() + used, [&](std::size_t a, std::size_t b) {
+            return counts[a] != counts[b] ? counts[a] < counts[b] : a < b;
+        });
+        for (std::size_t i = 0; i < used; ++i)
+            weight[i] = counts[order[i]];
+        std::size_t leaf = 0, node = used;
+        for (std::size_t made = used; made <= root; ++made) {
+            weight[made] = 0;
+            for (int k = 0; k < 2; ++k) {
+                const bool takeLeaf =
+                    leaf < used && (node == made || weight[leaf] <= weight[node]);
+                const std::size_t child = takeLeaf ? leaf++ : node++;
+                weight[made] += weight[child];
+                parent[child] = made;
+            }
+        }
+        depth[root] = 0;
+        for (std::size_t i = root; i-- > 0;)
+            depth[i] = depth[parent[i]] + 1;
+        // The lightest leaf, joined first, lies deepest.
+        if (depth[0] <= longest)
+            break;
+        for (std::uint32_t& count : counts)
+            count = (count + 1) / 2;
+    }
+    for (std::size_t i = 0; i < used; ++i)
+        lengths[order[i]] = depth[i];
+    return lengths;
+}
+
+// How often a block's tokens use each symbol, and their extra bits in all.
+struct BlockCounts {
+    std::array<std::uint32_t, LITERALS> literal{};
+    std::array<std::uint32_t, DISTANCES> distance{};
+    std::uint64_t extraBits = 0;
+};
+
+// What the tokens counted take when written with `codes`.
+std::uint64_t tokenBits(const BlockCounts& counts, const BlockCodes& codes) {
+    std::uint64_t bits = counts.extraBits;
+    for (std::size_t i = 0; i < LITERALS; ++i)
+        bits += std::uint64_t{counts.literal[i]} * codes.literal[i].length;
+    for (std::size_t i = 0; i < DISTANCES; ++i)
+        bits += std::uint64_t{counts.distance[i]} * codes.distance[i].length;
+    return bits;
+}
+
+// Code lengths are themselves written with Huffman codes, whose own lengths
+// come first, in this order.
+constexpr std::size_t LENGTH_SYMBOLS = 19;
+constexpr std::array<std::uint8_t, LENGTH_SYMBOLS> LENGTH_ORDER = {
+    16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Codes fitted to one block, and the description of them that precedes its
+// tokens.
+struct OwnCodes {
+    BlockCodes codes;
+    std::uint32_t literals;  // how many literal code lengths are sent
+    std::uint32_t distances; // how many distance code lengths
+    std::uint32_t sent;      // how many entries of LENGTH_ORDER
+    std::array<Code, LENGTH_SYMBOLS> lengthCodes;
+    std::array<Split, LITERALS + DISTANCES> runs;
+    std::size_t runCount;
+    std::uint64_t bits; // the description's size
+};
+
+OwnCodes makeOwnCodes(const BlockCounts& counts) {
+    OwnCodes own{};
+    const auto literal = codeLengths(counts.literal, LONGEST_CODE);
+    const auto distance = codeLengths(counts.distance, LONGEST_CODE);
+    own.codes = {canonicalCodes(literal), canonicalCodes(distance)};
+    own.literals = LITERALS;
+    while (own.literals > 257 && literal[own.literals - 1] == 0)
+        --own.literals;
+    own.distances = DISTANCES;
+    while (own.distances > 1 && distance[own.distances - 1] == 0)
+        --own.distances;
+
+    // Both lists as one, as a run may cross from the first to the second.
+    std::array<std::uint32_t, LITERALS + DISTANCES> all{};
+    std::copy_n(literal.data(), own.literals, all.data());
+    std::copy_n(distance.data(), own.distances, all.data() + own.literals);
+    const std::size_t total = own.literals + own.distances;
+    std::array<std::uint32_t, LENGTH_SYMBOLS> used{};
+    for (std::size_t i = 0; i < total;) {
+        const std::uint32_t length = all[i];
+        std::uint32_t run = 1;
+        while (run < 138 && i + run < total && all[i + run] == length)
+            ++run;
+        Split split{length, 0, 0};
+        if (length == 0 && run >= 11) {
+            split = {18, run - 11, 7};
+        } else if (length == 0 && run >= 3) {
+            split = {17, run - 3, 3};
+        } else if (length != 0 && run >= 3 && i > 0 && all[i - 1] == length) {
+            run = std::min<std::uint32_t>(run, 6);
+            split = {16, run - 3, 2};
+        } else {
+            run = 1;
+        }
+        ++used[split.symbol];
+        own.bits += split.extraLength;
+        own.runs[own.runCount++] = split;
+        i += run;
+    }
+
+    const auto lengths = codeLengths(used, 7);
+    own.lengthCodes = canonicalCodes(lengths);
+    own.sent = LENGTH_SYMBOLS;
+    while (own.sent > 4 && lengths[LENGTH_ORDER[own.sent - 1]] == 0)
+        --own.sent;
+    own.bits += 5 + 5 + 4 + 3 * own.sent;
+    for (std::size_t i = 0; i < LENGTH_SYMBOLS; ++i)
+        own.bits += used[i] * lengths[i];
+    return own;
+}
+
+// At most 15 bits of code and 13 extra.
+void putSplit(BitWriter& writer, const Code& code, const Split& split) {
+    writer.put(code.bits | split.extra << code.length, code.length + split.extraLength);
+}
+
+void putDescription(BitWriter& writer, const OwnCodes& own) {
+    writer.put(own.literals - 257, 5);
+    writer.put(own.distances - 1, 5);
+    writer.put(own.sent - 4, 4);
+    for (std::size_t i = 0; i < own.sent; ++i)
+        writer.put(own.lengthCodes[LENGTH_ORDER[i]].length, 3);
+    for (std::size_t i = 0; i < own.runCount; ++i)
+        putSplit(writer, own.lengthCodes[own.runs[i].symbol], own.runs[i]);
+}
 
 std::uint32_t load32(const std::uint8_t* p) {
     std::uint32_t v;
@@ -239,8 +423,9 @@
     return (fourBytes * 2654435761u) >> (32 - HASH_BITS);
 }
 constexpr std::uint32_t WINDOW = 32768;
-// Input per block, each block fixed codes or stored, whichever is smaller; a
-// match may run past it, and a stored block holds at most 65,535 bytes.
+// Input per block, each block its own codes, the fixed codes or stored,
+// whichever is smallest; a match may run past it, and a stored block holds at
+// most 65,535 bytes.
 constexpr std::size_t BLOCK = 16384;
 
 // A token: a literal byte, or a match length << 16 | distance.
@@ -253,7 +438,8 @@
         const std::size_t start = pos;
         const std::size_t blockEnd = std::min(n, pos + BLOCK);
         std::size_t tokenCount = 0;
-        std::uint64_t bits = 3 + END_OF_BLOCK.length;
+        BlockCounts counts;
+        counts.literal[END_OF_BLOCK] = 1;
         while (pos < blockEnd) {
             if (pos + 4 <= n) {
                 const std::uint32_t v = load32(data + pos);
@@ -268,7 +454,11 @@
                                         std::min<std::size_t>(258, n - pos) - 4);
                     const auto distance = static_cast<std::uint32_t>(pos - from);
                     tokens[tokenCount++] = static_cast<std::uint32_t>(length) << 16 | distance;
-                    bits += LENGTH[length].length + distanceCode(distance).length;
+                    const Split lengthSplit = LENGTH[length];
+                    const Split distanceSplit = splitDistance(distance);
+                    ++counts.literal[lengthSplit.symbol];
+                    ++counts.distance[distanceSplit.symbol];
+                    counts.extraBits += lengthSplit.extraLength + distanceSplit.extraLength;
                     // The match's last two positions too: the next match
                     // often continues from there, at about the cost of one.
                     for (std::size_t k = pos + length - 2; k < pos + length && k + 4 <= n; ++k)
@@ -278,27 +468,36 @@
                 }
             }
             tokens[tokenCount++] = data[pos];
-            bits += LITERAL[data[pos]].length;
+            ++counts.literal[data[pos]];
             ++pos;
         }
         const std::uint32_t last = pos == n ? 1 : 0;
         const std::size_t length = pos - start;
         // A stored block: its header, up to the next byte, LEN and NLEN.
         const std::uint64_t storedBits = 3 + (8 - (writer.count + 3) % 8) % 8 + 32 + 8 * length;
-        if (bits <= storedBits) {
-            writer.put(last | 1u << 1, 3);
+        const OwnCodes own = makeOwnCodes(counts);
+        const std::uint64_t fixedBits = 3 + tokenBits(counts, FIXED);
+        const std::uint64_t ownBits = 3 + own.bits + tokenBits(counts, own.codes);
+        if (std::min(fixedBits, ownBits) <= storedBits) {
+            const bool useOwn = ownBits < fixedBits;
+            const BlockCodes& codes = useOwn ? own.codes : FIXED;
+            writer.put(last | (useOwn ? 2u : 1u) << 1, 3);
+            if (useOwn)
+                putDescription(writer, own);
             for (std::size_t t = 0; t < tokenCount; ++t) {
                 const std::uint32_t token = tokens[t];
                 if (token < 256) {
-                    writer.put(LITERAL[token].bits, LITERAL[token].length);
+                    const Code& literal = codes.literal[token];
+                    writer.put(literal.bits, literal.length);
                 } else {
-                    const Code lengthCode = LENGTH[token >> 16];
-                    const Code distance = distanceCode(token & 0xFFFF);
-                    writer.put(lengthCode.bits, lengthCode.length);
-                    writer.put(distance.bits, distance.length);
+                    const Split lengthSplit = LENGTH[token >> 16];
+                    const Split distanceSplit = splitDistance(token & 0xFFFF);
+                    putSplit(writer, codes.literal[lengthSplit.symbol], lengthSplit);
+                    putSplit(writer, codes.distance[distanceSplit.symbol], distanceSplit);
                 }
             }
-            writer.put(END_OF_BLOCK.bits, END_OF_BLOCK.length);
+            const Code& end = codes.literal[END_OF_BLOCK];
+            writer.put(end.bits, end.length);
         } else {
             writer.put(last, 3);
             writer.flushToByte();
